While RunQuiet's work runs on its own thread, a request to end is handled badly. A close posted to the quiet window gets past the input filter and can reach the window in the middle of the work. A WM_QUIT is put straight back into the queue, so the waiting loop spins until the work finishes and the window stops painting.

Both requests should wait for the work. Once it is done and the window accepts input again, a close that was asked for should reach the window, and the quit should reach its loop with its exit code.

RunQuiet promises that a window keeps painting with its input refused while work runs on another thread. PumpPending keeps that promise for keys and clicks, because IsInputForQuietWindow drops them for the quiet window and its children. Requests to end get no such treatment. There are two kinds, a close posted to the window and a WM_QUIT for the thread, and they go wrong in different ways.

A posted close is neither a key nor a click, so the filter lets it through. Disabling the window does not help, because EnableWindow stops mouse and keyboard input, not messages that another program or the shell posts. The window procedure therefore probably sees WM_CLOSE while the worker is still busy. A dialog usually answers it by ending itself, and its owner becomes usable again under unfinished work. That is the re-entry that the quiet mode exists to prevent.

The quit goes wrong inside the pump. PeekMessageW takes WM_QUIT out of the queue, and the branch for it calls PostQuitMessage with the same code and returns. That is right when the caller is about to go back to the loop that owns the quit. RunQuiet is not: it calls MsgWaitForMultipleObjects again, and the renewed quit satisfies QS_ALLINPUT, so the wait returns at once. The same step repeats until the finished event is set. The window suffers too, because PeekMessageW yields a pending quit before it yields WM_PAINT, so each pass leaves before any painting.

Both cases call for the same treatment: take the request out of the queue, remember it, and hand it back when the work is over. I put the memory into a small struct, HeldEnding, that lives in RunQuiet's frame, and a file-level pointer tells PumpPending where it is. While the pointer is null, HoldEnding returns false at once, so a PumpPending call made when no RunQuiet is active treats quit and close as it does today. The login dialog and the terminal bench call PumpPending directly, so this matters.

Two simpler routes are tempting, and neither is good enough. Dropping the close the way keys are dropped would lose a deliberate request, and whoever asked would have to ask again. Leaving RunQuiet early on a quit is not possible either: the worker writes into result and signals finished, both of which belong to that frame, so the thread has to be joined first. Waiting for the work is the only safe order, and what can be improved is how the loop behaves meanwhile.

Take a quit with exit code 3 that arrives while the work still has some seconds to go. Under the present lines, PumpPending reposts 3 and returns, the wait ends immediately, and this goes round for all those seconds. Under the new lines, the first pass stores quit as true and exitCode as 3 and continues with the next message, so the queue drains, painting goes on and the wait sleeps again. After the join, PostQuitMessage(3) runs once, and the owning loop gets the same code as before.

A close can come in two forms. One is WM_CLOSE itself, and the other is WM_SYSCOMMAND with SC_CLOSE. The system uses the low four bits of wParam for itself, so a value such as 0xF063 has to be masked with 0xFFF0 before it equals SC_CLOSE, which is 0xF060. I keep the whole MSG and post it back unchanged, so the window gets the form that was sent. Several requests during one run collapse into the latest, which is enough, since a window needs to be told only once.

The order at the end matters. The last PumpPending still runs with the hold in place, so a close posted just before the worker finished is caught as well. Then quietWindow and heldEnding go back to their outer values, the window is enabled if it was enabled before, and only then are the requests posted. If both were held, the close is posted ahead of the quit. Since PostMessageW only queues the close, RunQuiet returns its result to the caller before the window handles it.

Nested runs work through the same std::exchange idiom that quietWindow already uses. An inner run hands its requests back to the queue after the outer pointer is restored, so the outer run's pump picks up the quit and holds it in turn. A null window is allowed too: the quit is still held, while the close test requires a non-null quietWindow, so a thread message with a null hwnd is never mistaken for a close of the window. Messages delivered with SendMessage go directly to the window procedure and do not pass through this check, so I leave them alone.

The dialog tests already call RunQuiet with a real window, and they are the natural place to pin this down. One case should post WM_CLOSE from the work, check that the window has not handled it when RunQuiet returns, then pump and see it arrive once. Another should post a quit with a distinctive code during the work and find that code in the queue afterwards. The comment about dropped key presses also needs a word on requests to end, since it would otherwise suggest that nothing survives the last pump.

@@ -11,6 +11,18 @@
 int keyShield = 0;
 HWND quietWindow = nullptr;
 
+// What asked the window or the program to end while RunQuiet's work runs.
+struct HeldEnding
+{
+    // Its hwnd stays null as long as nobody asked the window to close.
+    MSG closeRequest{};
+    bool quit = false;
+    int exitCode = 0;
+};
+
+// The innermost RunQuiet's; null while none runs.
+HeldEnding* heldEnding = nullptr;
+
 bool IsKey(UINT message)
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
@@ -22,12 +34,51 @@
            || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// A close can be posted to a disabled window too: as WM_CLOSE, or as the system menu's
+// command, whose low four bits the system uses for itself.
+bool IsCloseRequest(const MSG& message)
+{
+    return message.message == WM_CLOSE
+           || (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE);
+}
+
 // A disabled dialog still lets keys reach the control that holds the focus, and Wine lets
 // clicks reach its controls too: while work runs behind a window, neither may start it again.
 bool IsInputForQuietWindow(const MSG& message)
 {
     return quietWindow && (IsKey(message.message) || IsClick(message.message))
            && (message.hwnd == quietWindow || IsChild(quietWindow, message.hwnd));
+}
+
+// Takes a request to end out of the queue while work runs. Handled now, a close could end
+// the dialog under that work; a quit posted again at once would end every wait of RunQuiet
+// and keep the window from painting.
+bool HoldEnding(const MSG& message)
+{
+    if (!heldEnding) {
+        return false;
+    }
+    if (message.message == WM_QUIT) {
+        heldEnding->quit = true;
+        heldEnding->exitCode = static_cast<int>(message.wParam);
+        return true;
+    }
+    if (quietWindow && message.hwnd == quietWindow && IsCloseRequest(message)) {
+        heldEnding->closeRequest = message;
+        return true;
+    }
+    return false;
+}
+
+void HandBackEnding(const HeldEnding& held)
+{
+    const MSG& request = held.closeRequest;
+    if (request.hwnd) {
+        PostMessageW(request.hwnd, request.message, request.wParam, request.lParam);
+    }
+    if (held.quit) {
+        PostQuitMessage(held.exitCode);
+    }
 }
 
 }  // namespace
@@ -48,6 +99,9 @@
 {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (HoldEnding(message)) {
+            continue;
+        }
         if (message.message == WM_QUIT) {
             // Left for the loop that owns it.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -81,16 +135,21 @@
     });
     const bool wasEnabled = window && !EnableWindow(window, FALSE);
     const HWND outerQuietWindow = std::exchange(quietWindow, window);
+    HeldEnding held;
+    HeldEnding* const outerHeldEnding = std::exchange(heldEnding, &held);
     while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         PumpPending();
     }
     worker.join();
     CloseHandle(finished);
-    // What the operator pressed meanwhile is dropped, not kept for after.
+    // What the operator pressed meanwhile is dropped, not kept for after; only a request to
+    // end is kept, and handed back below.
     PumpPending();
     quietWindow = outerQuietWindow;
+    heldEnding = outerHeldEnding;
     if (wasEnabled) {
         EnableWindow(window, TRUE);
     }
+    HandBackEnding(held);
     return result;
 }
